When the device cannot prepare one of the recording buffers, Open ignores the failure and still returns true, and Start then queues a buffer that the device refuses. Recording should go on with the buffers that were prepared before the failure, as long as there are at least two. With fewer than two, Open should close the device and return false, so the caller learns at once that recording is impossible.

SetupBuffers calls waveInPrepareHeader for each header and drops the result, so an unprepared block enters blocks_ and the ring like any other. Open then sets kStateReady and returns true regardless. The trouble surfaces only in Start, which walks the ring buffer_count_ times and queues every header. The platform documents that waveInAddBuffer answers WAVERR_UNPREPARED for a buffer that was not prepared, and QueueBuffer probably passes that code on to the sink. The user therefore gets an error for a recording that could run on the remaining blocks, or a stream that reports itself ready with nothing to record into.

The simplest answer would be to fail Open on any refused block, but that is too strict. With most of the ring prepared, the device can still record today, and a hard failure would take that away. I prefer to stop at the first refusal, delete that block and close the ring over the ones already made. I do not try further blocks, because a device short of memory is unlikely to accept the next one. The lower limit is two blocks, because one block must be able to fill while the sink reads the other.

Take four requested blocks where the fourth is refused. At present blocks_ holds four, the first header links to the refused fourth, and Start tries to queue it second. With the new behaviour blocks_ holds three, the first links to the third, and Start queues the first, third and second. If only the first block is prepared, Open returns true at present, whereas it will close the device, free that block and return false.

Two other spots depend on the ring having its full length. Start has to count blocks_.size() instead of buffer_count_, since four steps around a ring of three would queue the first block twice. SetupBuffers also has to return before it touches blocks_.front() when the very first block is refused, because front() on an empty vector is undefined behaviour. The previous pointer needs no special care: it advances only after a block is stored, so it already names the last prepared header when the loop breaks off. In the failing branch of Open nothing has been queued yet, so waveInClose has no buffers to hand back. Clearing wavein_ matches what the failed waveInOpen path does, and the state is left unset there too, so the caller may try Open again.

When every block is prepared, the ring has the requested length and the links and queueing order stay as they are. A test would need a device that refuses a chosen prepare call. It should pin down that a refusal after two or more blocks leaves Open true and each prepared block queued once, and that a refusal on the first or second block makes Open return false with the state not ready.

@@ -51,6 +51,16 @@
     return false;
   }
   SetupBuffers();
+  // The device may have refused some of the blocks. Two are the least that can record: one is
+  // filled while the sink reads the other.
+  if (blocks_.size() < 2) {
+    // No block has been queued yet, so the device has nothing to hand back. The state stays as it
+    // was, as when the device does not open.
+    waveInClose(wavein_);
+    wavein_ = nullptr;
+    FreeBuffers();
+    return false;
+  }
   state_ = kStateReady;
   return true;
 }
@@ -67,10 +77,17 @@
     // Each header links to the one made before it; the first one gets its link after the loop.
     header->dwUser = reinterpret_cast<DWORD_PTR>(previous);
     header->dwFlags = WHDR_DONE;
-    waveInPrepareHeader(wavein_, header, sizeof(WAVEHDR));
+    if (waveInPrepareHeader(wavein_, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+      // An unprepared block can never be queued, so the ring is made of the blocks before it.
+      // `previous` still names the last of them.
+      delete[] block;
+      break;
+    }
     blocks_.push_back(block);
     previous = header;
   }
+  // Not even the first block was prepared: there is no ring to close.
+  if (blocks_.empty()) return;
   // Close the ring: the first points to the last.
   reinterpret_cast<WAVEHDR*>(blocks_.front())->dwUser = reinterpret_cast<DWORD_PTR>(previous);
 }
@@ -87,7 +104,9 @@
   // requeued by the callback.
   state_ = kStateRecording;
   WAVEHDR* header = reinterpret_cast<WAVEHDR*>(blocks_.front());
-  for (int32_t i = 0; i < buffer_count_; ++i) {
+  // Once round the ring, which may be shorter than buffer_count_; a further step would queue the
+  // first block twice.
+  for (size_t i = 0; i < blocks_.size(); ++i) {
     QueueBuffer(header);
     header = reinterpret_cast<WAVEHDR*>(header->dwUser);
   }
